FFmpeg's messages can reach standard output garbled. When several threads log at once, the pieces of their lines are joined into one line. A line sent over several calls repeats its sender prefix in the middle. A message too long for the fixed buffer is cut, loses its line break and swallows the next message. Text that ends without a line break stays held back until some later message completes it.

Keep each thread's text apart, give each line one prefix, and print long messages with their line break. Print text left open before that thread's next tool line, or when the thread ends. The limit of 20 library lines plus one notice stays.

`libraryLog` formats each FFmpeg message into a 1024-byte buffer, appends it to `pending` and prints a library line for every line break it finds there. The output mutex makes each append and each print safe, but it does not make the text right. `pending` is one static string for the whole process, so whatever any thread logs goes to its end.

That matters because FFmpeg can send one line over several calls, as the comment beside `pending` already says. The mutex is released between those calls. If thread A logs `Invalid `, thread B logs `missing picture\n` and A then logs `data\n`, the present code prints `Invalid missing picture` and then `data`, leaving aside the prefixes. Neither line is what a thread said. Decoders probably run several worker threads, so this is a realistic order of events with damaged input.

The second fault needs only one thread. `prefix` is set to 1 on every call, which tells `av_log_format_line` to put the sender in front each time. Take a context that prints as `[h264 @ 0x55] ` and a line sent as `Unable to parse ` followed by `option\n`. Today the body reads `[h264 @ 0x55] Unable to parse [h264 @ 0x55] option`. It should read `[h264 @ 0x55] Unable to parse option`.

The third fault is the buffer size. Suppose the formatted message is 1500 characters long and its last character is the line break. The buffer keeps 1023 characters, so the break is lost along with the tail. `pending` then holds an open line, and the next message, say `[aac @ 0x66] bad frame\n`, is glued to it. Two messages come out as one line, and the end of the first one is gone. With the full length kept, they come out as two lines, each complete.

To separate the threads I give each one its own open text, in a `thread_local` object called `unfinishedText`. A map keyed by thread id under the mutex would also work, but it would need explicit cleanup when threads end, whereas thread storage has a destructor for that. Keying by the FFmpeg context instead would not be reliable, because two threads can log for the same context and a context may be null. The pieces of one line probably come from one function in the library, hence from one thread.

Once the text is per thread, the prefix question answers itself. A message begins a line exactly when the thread has no open text, so `pending.empty()` decides whether FFmpeg adds the sender. I could instead keep the flag that FFmpeg writes back through `prefix`, but that would be a second piece of state to reset whenever the open text is printed early. FFmpeg probably also sets that flag after a carriage return, and our lines do not end there.

For the length I use `av_log_format_line2`, which returns the number of characters the whole line needs. The first call measures with no buffer, and the second writes into a string of that size. The argument list can be consumed only once, so the measuring call works on a `va_copy`, and `prefix` is set again before the second call because the first one may change it. Formatting twice is cheap here, since messages above the current log level return before any of this. A larger fixed buffer would only move the point at which the fault appears. FFmpeg probably has an internal limit of its own, so I do not promise unlimited length.

Text that never gets its line break needs a rule too. Today it waits in `pending` until some later message completes it, and if none comes it is lost. With separate texts, a worker thread's remainder could no longer be completed by another thread's message, so dropping it silently would be worse than now. The destructor of `UnfinishedText` therefore prints whatever is left when the thread ends, and takes the output mutex only if there is something to print.

The main thread makes that rule delicate. On a failed run the tool prints a failure line and then an error line, and the error line has to be the last one. If the main thread's open text waited for its destructor, it would come out after the error. So `printLine` first prints and clears the open text of the calling thread, under the lock it already holds, and then writes its own line. The library's text thus appears before the line that explains the failure. If the tool printed from inside an FFmpeg callback while a line was still open, that line would be split in two, which I accept.

There are now three places that print a library line, so the cap has to sit in one function. `printLibraryLine` owns the counter and expects its caller to hold the output mutex. Its comparisons give the same results as today: with `printed` from 0 to 19 the line is printed, at 20 the suppressed notice is printed, and after that nothing is. The counter stops at 21 instead of growing with every dropped line. Glued messages that are now separate each count towards the 20, so a noisy file can reach the notice sooner, and that is the honest count.

The handling of a vanished reader stays as it is. The library path still ignores the result of `fflush`, and `printLine` still tests the flush of its own line for `EPIPE`. I do not want to call `stopRun` from the log callback, because FFmpeg may log while the tool holds other locks, and that would need checking first.

A test should install the callback and log through `av_log` at error level. It should send a line in two parts with a context and expect one prefix, and interleave parts from two threads and expect two intact lines. A 1500-character message followed by a short one should give two lines. Open text should appear before the same thread's next `printLine`, or when a worker thread ends. Because the counter lasts for the whole process, the check of 20 lines and one notice needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes all standard-output lines under one mutex, which printLine and the FFmpeg log callback
- * share, so lines from different threads never interleave. The callback gathers FFmpeg's text up
- * to each line break. It prints at most 20 library lines plus one notice that more were held back.
+ * share, so lines from different threads never interleave. The callback gathers FFmpeg's text for
+ * each thread up to a line break; text a thread leaves open is printed before that thread's next
+ * printLine, or when the thread ends. At most 20 library lines are printed, plus one notice that
+ * more were held back.
  * A flush that fails with EPIPE is treated as a SIGPIPE stop.
  */
 #include "report/console.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,34 +37,66 @@
 
 constexpr int maxLibraryMessages = 20;
 
+// Prints one library line, or holds it back. The caller holds the output mutex.
+void printLibraryLine(std::string_view line) {
+    static int printed = 0;
+    // The first 20 lines are printed, the 21st is replaced by the suppressed notice, and later
+    // lines are dropped.
+    if (printed > maxLibraryMessages) {
+        return;
+    }
+    const std::string text = printed < maxLibraryMessages ? protocol::libraryLine(line)
+                                                          : protocol::librarySuppressedLine();
+    ++printed;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// What one thread has logged since its last line break, as FFmpeg can send one line over
+// several calls. Text still open when the thread ends is printed then.
+struct UnfinishedText {
+    std::string text;
+
+    ~UnfinishedText() {
+        if (!text.empty()) {
+            std::lock_guard lock(outputMutex());
+            printLibraryLine(text);
+        }
+    }
+};
+
+thread_local UnfinishedText unfinishedText;
+
+// One message at the full length FFmpeg gives it; only one that starts a line names its sender.
+std::string messageText(void* context, int level, const char* format, va_list args,
+                        bool startsLine) {
+    int prefix = startsLine ? 1 : 0;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = av_log_format_line2(context, level, format, measured, nullptr, 0, &prefix);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The measuring call may have changed it.
+    prefix = startsLine ? 1 : 0;
+    av_log_format_line2(context, level, format, args, text.data(), length + 1, &prefix);
+    return text;
+}
+
 void libraryLog(void* context, int level, const char* format, va_list args) {
     if (level > av_log_get_level()) {
         return;
     }
-    // Both statics are changed only under the output mutex; pending holds text that has not yet
-    // reached a line break, since FFmpeg can send one line over several calls.
-    static int printed = 0;
-    static std::string pending;
-    char buffer[1024];
-    int prefix = 1;
-    av_log_format_line(context, level, format, args, buffer, sizeof buffer, &prefix);
+    std::string& pending = unfinishedText.text;
+    pending += messageText(context, level, format, args, pending.empty());
     std::lock_guard lock(outputMutex());
-    pending += buffer;
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
+        printLibraryLine(std::string_view(pending).substr(0, end));
         pending.erase(0, end + 1);
-        // The first 20 lines are printed, the 21st is replaced by the suppressed notice, and later
-        // lines are counted but dropped.
-        if (printed <= maxLibraryMessages) {
-            const std::string text = printed < maxLibraryMessages
-                                         ? protocol::libraryLine(line)
-                                         : protocol::librarySuppressedLine();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-        }
-        ++printed;
-        std::fflush(stdout);
     }
 }
 
@@ -72,6 +107,12 @@
     bool readerGone = false;
     {
         std::lock_guard lock(outputMutex());
+        // Text FFmpeg left open on this thread comes first, so that it cannot follow the tool's
+        // last line when the thread ends.
+        if (!unfinishedText.text.empty()) {
+            printLibraryLine(unfinishedText.text);
+            unfinishedText.text.clear();
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         readerGone = std::fflush(stdout) != 0 && errno == EPIPE;
